The tests that export sounds and save chord boxes look only at the file they expect. A stray file left by the window's run goes unnoticed, and where no sound can be exported the test skips without looking at the window's folder. Agreeing to replace an existing chord box is not tried at all.

Compare everything the two runs leave in their folders, in each of the window runner's file tests, and cover an agreed chord box replacement for a name with and without its extension. A failure should name the files that differ without printing their contents.

The tests run one script through the driver and through the window, each in its own folder, and compare the printed output. For files they are narrower: each test that exports or saves reads back only the name that it already expects. If the window writes the right file and also leaves something else beside it, every file check still passes.

The sound export shows the gap most clearly. The comment there says that without a synthesizer the export is refused alike and writes nothing. The code only asks whether the driver's file exists, and when it does not, `GTEST_SKIP` ends the test. The window's folder is never examined, so half of what the comment claims is unchecked.

Take `sound.wav` on a machine where the driver refuses the export, and suppose the window prints the same refusal but leaves an empty `sound.wav`. Under the present lines the outputs are equal, `fs::exists` is false for the driver, and the test is reported as skipped. With the folders compared before the skip, the result is a failure that says `left by the window alone: sound.wav`.

A chord box saved as `my boxes/second` has a similar hole. The case expects `my boxes/second.svg`, and the test compares only that file. Suppose the window writes it correctly but also creates `my boxes/second`. Today that passes, because nobody looks at the name as typed. Comparing whole folders reports the extra file by its path.

I could add an existence check next to each read, but that only catches stray names I think of in advance. The two folders are set up alike, so the driver's folder is already a complete statement of what the window's should hold. Comparing them whole needs no list of suspects and covers missing files, extra files and differing bytes in one place.

So I want a function, `ContentsOf`, that walks a `TempFolder` recursively and maps each relative path to the file's bytes. Paths have to be relative because the two folders have different names. Subfolders go in as well, with a trailing slash and empty contents, so a folder created by one run alone also counts. That matters for `gone/box.svg`, where the expected outcome is a message that the file could not be written, and a newly created `gone` in one folder would be a real difference.

`SameFiles` then compares the two maps and returns a gtest `AssertionResult`. Using `EXPECT_EQ` on the maps directly would print the contents of a WAV file into the failure output, which is useless to read. The present sound checks avoid that by putting `==` inside `EXPECT_TRUE`, but then a failure says nothing about what differs. With my own result I can list names, and for differing bytes the two sizes, which quickly separates a truncated file from one of equal length.

There is one subtlety in reading missing files. `TempFolder::read` opens a stream and returns whatever it yields, so a file that is absent reads as an empty string. A byte comparison alone therefore cannot tell an empty file from no file. Because `ContentsOf` records only entries that exist, an empty `box.svg` and an absent one are different maps.

In the sound export test the new comparison goes before the skip. It then replaces both the assertion that the window's file exists and the byte comparison: if the driver has the file, the window must have it with the same bytes, and if the driver has none, the window must have none. The skip stays, since a machine that cannot export should still say so. A failure recorded before `GTEST_SKIP` still makes the test fail, so the order is safe.

The replacement test for sounds gets the comparison twice. After the refused and unanswered runs the window's `take.wav` is already pinned to `an older take`, and equality with the driver's folder now extends that to the driver's copy, which is not checked today. After `answer yes` the comparison again comes before the skip, so when the export is impossible, both folders must still match.

Equality between the folders has a limit: both runs could leave the same stray file. For names without an extension I therefore also pin the driver itself. In the saving cases a file under the typed name should exist exactly when the typed and written names are equal, so it exists for `box.svg` but not for `my boxes/second` or `dotted.folder/box`. In the test that answers no for `box`, no file called `box` should appear in the driver's folder.

The other missing case is agreement. The sound test answers yes, but the chord box tests here only answer no when a drawing already exists. I add one test that types `box.svg` and then `box`, each time over a `box.svg` containing `an older drawing`. Afterwards the driver's file must contain `<svg` and none of the older text, and it must be the only entry in the folder. The window has to match in output, status and files.

I do not pin the exact output of the agreed replacement. The refused runs spell out the question text, but nothing in these tests states what is printed once the answer is yes, so comparing the window with the driver is as far as I can justify. I also keep that test to names directly in the run's folder, because how the question words a path with a subfolder is something I would have to check first.

The first test, which only loads files, gets the comparison too, since loading and pressing a button should leave the two folders alike. The assumption behind all of this is that neither program drops settings or temporary files into the folder it starts in. That is probably so, as the runs are meant to write the same things, but it still has to be confirmed by running the tests. If it turned out false, that would be a difference worth knowing about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fretscape {
 namespace {
@@ -42,6 +43,50 @@
                 unfolded(test::RunProgram(FRETSCAPE_WINDOW, args, window.path()), window.path())};
     }
 };
+
+// What a folder holds, by the path from it: a file's bytes, and nothing for
+// a folder, whose path ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const test::TempFolder &folder)
+{
+    Contents contents;
+    const fs::path root = folder.path();
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, test::TempFolder::read(entry.path().string()));
+    }
+    return contents;
+}
+
+// Whether the window left what the driver left, byte for byte, and nothing
+// besides. A failure names the files that differ, not their bytes: a sound
+// is no use in a test's output.
+::testing::AssertionResult SameFiles(const BothFolders &folders)
+{
+    const Contents driver = ContentsOf(folders.driver);
+    const Contents window = ContentsOf(folders.window);
+    std::string differences;
+    for (const auto &[name, bytes] : driver) {
+        const auto found = window.find(name);
+        if (found == window.end())
+            differences += "\n  left by the driver alone: " + name;
+        else if (found->second != bytes)
+            differences += "\n  not the same bytes: " + name + " (driver "
+                + std::to_string(bytes.size()) + ", window "
+                + std::to_string(found->second.size()) + ")";
+    }
+    for (const auto &left : window) {
+        if (driver.count(left.first) == 0)
+            differences += "\n  left by the window alone: " + left.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
 
 void CopyGolden(const test::TempFolder &folder, const std::string &into)
 {
@@ -68,6 +113,8 @@
     EXPECT_NE(runs.driver.out.find("1:0 E active"), std::string::npos) << runs.driver.out;
     EXPECT_EQ(runs.window.out, runs.driver.out);
     EXPECT_EQ(runs.window.status, runs.driver.status);
+    // Picking files leaves the folders alike.
+    EXPECT_TRUE(SameFiles(folders));
 }
 
 TEST(WindowRunnerFiles, ExportedSoundIsTheDriversByteForByte)
@@ -82,12 +129,11 @@
             = folders.run("press left E; press left A; exportsound " + std::string(name));
         ASSERT_EQ(runs.driver.status, 0) << runs.driver.out;
         EXPECT_EQ(runs.window.out, runs.driver.out);
-        // Without a synthesizer the export is refused alike and writes nothing.
+        // Without a synthesizer the export is refused alike and writes nothing:
+        // the folders are compared before the test is given up.
+        EXPECT_TRUE(SameFiles(folders)) << runs.window.out;
         if (!fs::exists(folders.driver.file(name)))
             GTEST_SKIP() << "no sound could be exported here: " << runs.driver.out;
-        ASSERT_TRUE(fs::exists(folders.window.file(name))) << runs.window.out;
-        EXPECT_TRUE(test::TempFolder::read(folders.window.file(name))
-                    == test::TempFolder::read(folders.driver.file(name)));
     }
 }
 
@@ -105,12 +151,12 @@
               "it?\n");
     EXPECT_EQ(kept.window.out, kept.driver.out);
     EXPECT_EQ(test::TempFolder::read(folders.window.file("take.wav")), "an older take");
+    EXPECT_TRUE(SameFiles(folders)) << kept.window.out;
     const BothRuns replaced = folders.run("press left E; answer yes; exportsound take.wav");
     EXPECT_EQ(replaced.window.out, replaced.driver.out);
+    EXPECT_TRUE(SameFiles(folders)) << replaced.window.out;
     if (test::TempFolder::read(folders.driver.file("take.wav")) == "an older take")
         GTEST_SKIP() << "no sound could be exported here: " << replaced.driver.out;
-    EXPECT_TRUE(test::TempFolder::read(folders.window.file("take.wav"))
-                == test::TempFolder::read(folders.driver.file("take.wav")));
 }
 
 TEST(WindowRunnerFiles, ASavedChordBoxIsTheDriversByteForByte)
@@ -137,7 +183,9 @@
         EXPECT_EQ(runs.window.out, runs.driver.out);
         const std::string drawing = test::TempFolder::read(folders.driver.file(c.written));
         EXPECT_NE(drawing.find("<svg"), std::string::npos);
-        EXPECT_EQ(test::TempFolder::read(folders.window.file(c.written)), drawing);
+        // A name that gets the extension leaves no file as it was typed.
+        EXPECT_EQ(fs::exists(folders.driver.file(c.typed)), std::string(c.typed) == c.written);
+        EXPECT_TRUE(SameFiles(folders)) << runs.window.out;
     }
 }
 
@@ -154,6 +202,30 @@
               "message: Could not write <run>/gone/box.svg.\n");
     EXPECT_EQ(runs.window.out, runs.driver.out);
     EXPECT_EQ(test::TempFolder::read(folders.window.file("box.svg")), "an older drawing");
+    // The drawing that could not be written leaves no folder behind either.
+    EXPECT_TRUE(SameFiles(folders));
+}
+
+// Once the user agrees the new drawing takes the older one's place, for a
+// name typed without the extension too.
+TEST(WindowRunnerFiles, AReplacedChordBoxIsTheDriversByteForByte)
+{
+    for (const char *typed : {"box.svg", "box"}) {
+        SCOPED_TRACE(typed);
+        const BothFolders folders;
+        folders.each(
+            [](const test::TempFolder &folder) { folder.write("box.svg", "an older drawing"); });
+        const BothRuns runs
+            = folders.run("voicings C 1; answer yes; diagram 1 " + std::string(typed));
+        EXPECT_EQ(runs.window.out, runs.driver.out);
+        EXPECT_EQ(runs.window.status, runs.driver.status);
+        const std::string drawing = test::TempFolder::read(folders.driver.file("box.svg"));
+        EXPECT_NE(drawing.find("<svg"), std::string::npos) << runs.driver.out;
+        EXPECT_EQ(drawing.find("an older drawing"), std::string::npos);
+        // It is the one file there.
+        EXPECT_EQ(ContentsOf(folders.driver).size(), 1u);
+        EXPECT_TRUE(SameFiles(folders)) << runs.window.out;
+    }
 }
 
 // A bare name is written with the drawing's extension: the question is
@@ -168,6 +240,8 @@
               "x32010\tx32010\tC\n"
               "question: box.svg already exists.\\nDo you want to replace it?\n");
     EXPECT_EQ(runs.window.out, runs.driver.out);
+    EXPECT_FALSE(fs::exists(folders.driver.file("box")));
+    EXPECT_TRUE(SameFiles(folders));
     EXPECT_EQ(test::TempFolder::read(folders.driver.file("box.svg")), "an older drawing");
     EXPECT_EQ(test::TempFolder::read(folders.window.file("box.svg")), "an older drawing");
 }
